When a line in a report block is not the one expected, the refusal only says that the expected line could not be read. That reads as if the line were damaged, even when it is a sound line of another kind, or when the next block already begins there. Please have the refusal also say which block line stands there, recognised by its label. Where a new block starts, it should say so and give the line on which the incomplete block began. Damaged lines keep today's wording, the reported line number stays, and the same files are refused.

The private template `Line` of `TBlockReader` takes the next line of a block and refuses the file in two situations. If there is no next line, the reason says that the file ends inside a block and which line is missing. If there is a line but `check` rejects it, the reason is just "读不出" plus the name of the expected line. The second message covers quite different faults with one sentence.

A damaged line and an absent line look the same under that wording. If somebody deletes one line in an editor, the reader meets the following line, which is perfectly sound, and reports that it cannot read the deleted one. The user goes to the reported line number, finds a healthy line there, and has to work out that the fault lies above it. When a block is broken off and another follows directly, the reported line even belongs to the next block.

Take a record block whose first line, line 1, is "第005条" and whose title line has been deleted. Line 2 is then the separator, and `Read` expects the title. Today the refusal is for line 2 with the reason "读不出标题". With the new code it is still for line 2, but the reason becomes "读不出标题：这一行是分隔线", which tells the user at once that the title is not where it belongs.

For the second kind, take "003" on line 20 followed directly by "004" on line 21. Today the refusal names line 21 and says "读不出标题". The new reason is "读不出标题：下一个结果块从这一行开始，第20行开始的结果块不完整". The line to repair belongs to the block at line 20, and that number appears nowhere in the present message.

I recognise the lines by their labels, in a small table `kLineLabels` used by `LineName`. An empty line is handled separately, because an empty prefix would match any text. The labels differ between the pages: the Comp page writes "Rm：" and "测试时间：", while the other blocks write "Rm:" and "Date：", so both spellings map to the same name. The names must match those passed to `Line`, because `Unreadable` compares the two.

That comparison is what separates damage from displacement. If the line carries the label of the very line that was expected, as "U ：2.4x1V" does where the voltage is due, its content is at fault and the reason stays "读不出电压U". A line whose label is itself garbled is not recognised, and it also keeps the short wording. I prefer saying nothing extra to guessing in that case.

I considered saying outright that the expected line is missing. That would be wrong for a file in which two lines are swapped or one is duplicated: if the voltage line stands twice, the second copy sits where the current is due, although the current line follows right after it. Stating what the line is holds in each of these situations, so the wording is limited to that. For a line that `BlockStart` accepts, the code does say that the earlier block is incomplete, since another block begins before the expected line has been read. `Unreadable` makes this test first, so a title standing where a separator belongs counts as the start of a live block.

The starting line has to be available in `Unreadable`, while today it is only the local `first` in `Read`. I make it the member `first_`, initialised from `lines.Line()` in the constructor. `ReadBlocks` constructs a reader for each block and calls `Read` on it directly, so the value is the same one that `Read` takes today. The record's line and the refusal of an unknown first line use the member as well, which avoids keeping the same number twice.

Nothing changes in what is accepted. `Unreadable` runs only after `check` has failed, on the path that already calls `Refuse`, and `Refuse` still gets `lines_.Line()`. `Cut` is consulted separately for upload blocks that the program itself ended early, and I leave it alone, so those blocks are still skipped with a note. The end-of-file reason already says which line is missing, so it stays as it is. The new text is appended after the old one, so code that looks for "读不出" plus the name still finds it. A comparison with the complete reason in a displaced-line case would notice the difference, and I should check the existing tests for one.

Tests should pin the two examples above, including the line numbers, and an empty line standing where a separator is due, which gives "读不出分隔线：这一行是空行". A damaged number behind the right label should still give exactly the short reason, and so should an Rm line in the other page's spelling, because both spellings carry the same name. One more case should put the broken block second in the file, so that the reported starting line is that of the second block and not line 1.

@@ -77,6 +77,37 @@
     return text.substr(prefix.size());
 }
 
+struct TLineLabel {
+    std::string_view Prefix;
+    std::string_view Name;
+};
+
+// How the lines of a block begin, in both spellings where the Comp page has
+// its own, with the names the refusals use for them.
+constexpr TLineLabel kLineLabels[] = {
+    {kReportSeparator, "分隔线"},
+    {"U ：", "电压U"},
+    {"I ：", "电流I"},
+    {"Φ：", "相角Φ"},
+    {"Z ：", "阻抗Z"},
+    {"R ：", "电阻分量R"},
+    {"X ：", "电抗分量X"},
+    {"f ：", "频率"},
+    {"Rm：", "Rm"},
+    {"Rm:", "Rm"},
+    {"测试时间：", "测试时间"},
+    {"Date：", "测试时间"},
+};
+
+// Which line of a block the text is, going by its label only; none when it has
+// no label of a block.
+std::optional<std::string_view> LineName(std::string_view text) {
+    if (text.empty()) return "空行";
+    for (const TLineLabel& label : kLineLabels)
+        if (text.starts_with(label.Prefix)) return label.Name;
+    return std::nullopt;
+}
+
 std::optional<double> Voltage(std::string_view text) {
     if (text == "over   ") return kOver;
     if (auto volts = Before(text, "V ")) return ShownNumber(*volts);
@@ -118,14 +149,15 @@
 
 class TBlockReader {
   public:
-    TBlockReader(TFileLines& lines, TResultFileImport& out) : lines_(lines), out_(out) {}
+    // lines stands at the first line of the block.
+    TBlockReader(TFileLines& lines, TResultFileImport& out)
+        : lines_(lines), out_(out), first_(lines.Line()) {}
 
     void Read() {
-        const int first = lines_.Line();
         const std::optional<TBlockStart> start = BlockStart(*lines_.Peek());
-        if (!start) Refuse(first, "不是本程序写的结果文件");
+        if (!start) Refuse(first_, "不是本程序写的结果文件");
         if (start->Kind != TResultKind::Live) lines_.Take();
-        TImportedRecord r{start->Kind, start->Number, {}, false, first};
+        TImportedRecord r{start->Kind, start->Number, {}, false, first_};
         Line("标题", [](std::string_view t) { return t == kReportTitle; });
         Line("分隔线", [](std::string_view t) { return t == kReportSeparator; });
         Line("空行", [](std::string_view t) { return t.empty(); });
@@ -168,7 +200,7 @@
     void Line(const char* name, Check check) {
         const std::string* text = lines_.Peek();
         if (!text) Refuse(lines_.Line(), std::string("文件在结果块中间结束，缺少") + name + "一行");
-        if (!check(std::string_view(*text))) Refuse(lines_.Line(), std::string("读不出") + name);
+        if (!check(std::string_view(*text))) Refuse(lines_.Line(), Unreadable(name, *text));
         lines_.Take();
     }
 
@@ -182,6 +214,19 @@
             return v.has_value();
         });
         return value;
+    }
+
+    // The reason for refusing text where the line called name belongs. When
+    // text is another line of a block, or the start of the next one, it says so:
+    // then the fault is not in this line but in what stands before it.
+    std::string Unreadable(const char* name, const std::string& text) const {
+        const std::string reason = std::string("读不出") + name;
+        if (BlockStart(text))
+            return reason + "：下一个结果块从这一行开始，" + Printed("第%d行", first_) +
+                   "开始的结果块不完整";
+        const std::optional<std::string_view> found = LineName(text);
+        if (!found || *found == name) return reason;
+        return reason + "：这一行是" + std::string(*found);
     }
 
     // A value that is not a number ends an upload block before the line that
@@ -197,6 +242,7 @@
 
     TFileLines& lines_;
     TResultFileImport& out_;
+    const int first_;  // the number of the block's first line
 };
 
 }  // namespace
